In fixed layouts, StoredRenderer refuses a line as soon as a padded text field contains a NUL, even when the NULs merely pad the end of the text. When the record span is copied at once, a NUL inside a date or logical field refuses the line as well, although such a date is simply no value and such a logical is false. These records should render directly: padding NULs as blanks, dates holding NULs as eight blanks, NUL logicals as the false value. A NUL in front of a text's padding must still refuse the line and leave the output unchanged.

StoredField defines what odd bytes mean. Text is padded at the end with blanks or NULs, and neither is content. A date that is no day from the year 100 on is no value, and a logical field that is not true is written as false. A NUL is therefore harmless in three places: in the padding of a text, in a date, and in a logical field. The present code treats it as harmful in all three when it copies a whole record.

The cause in RenderWholeRecord is that `plain` starts as the negated answer of CopySeekingZero for the whole span. That answer says that some byte is 0, but not which field it belongs to. The loop afterwards replaces logical bytes and blanks invalid dates, so it would repair those fields correctly. Because `plain` is already false by then, the repaired line is thrown away by the Shrink to `before`.

RenderField has a narrower version of the same fault. Its WholeText case returns null whenever CopySeekingZero finds a 0, without asking whether the byte lies in the text or in its padding. The Quoted case just above it calls LengthWithoutPadding, which drops both blanks and NULs from the end. So the same stored field is accepted with quotes and refused with padding.

A refused line is not necessarily a wrong line. RenderLine is documented to answer false when a value needs a closer look, so the caller probably renders the record by its slower general path. The cost is that a table whose writer pads with NULs loses the direct path for every such record, although nothing in those bytes is in doubt. That is why I see this as an edge case of the renderer itself and not of its caller.

For text I want one rule that both paths share. LengthWithoutPadding gives the length of the content. If a NUL lies within that length, the field is refused as before, because I don't want to decide here what a NUL inside a text means. Otherwise everything behind the content becomes blanks. The helper BlankPadding does this on a copy that has already been made, and CopyPaddedText puts the copy in front of it for the path that goes field by field.

Blanks are the right replacement because of a condition in WayFor: WholeText is chosen only when `stringPad` is a single blank, the preset is kFixed and strings are not quoted. The export's own padding is thus the character I write over the NULs. I note this dependency beside that condition, since somebody who later allows another pad character would also have to change the helper. FieldRenderer should give the same line for such a record, with the padding behind the text, but that still has to be checked with a comparing test.

I considered replacing every NUL in the copied span with a blank, which would be shorter. It would be wrong for text such as `A`, NUL, `B`, because it would silently turn a doubtful value into `A B`. I also considered keeping such records out of the whole-record copy and sending them through the field loop. That would copy the line twice, while the loop in RenderWholeRecord already visits each field and only lacks a case for text.

So the answer of CopySeekingZero becomes a separate flag, `zeros`, and `plain` starts as true. Text fields are examined only when `zeros` is set, which means that a span without a NUL does no additional work on its texts. Digit fields need no special treatment: DigitsField accepts blanks, a minus sign, digits and the point, so its Find answers an end of 0 for a field with a NUL and the line is still refused. Dates and logical fields keep their present handling, which now takes effect.

Take a record with a text of width 5 holding `AB` and three NULs, then a date of eight NULs, then a logical byte that is NUL, with `F` as the false value. The span has 14 bytes. Under the present lines CopySeekingZero answers true, `plain` is false from the start, and the function returns false. Under the new lines `zeros` is true, LengthWithoutPadding gives 2 for the text, and the three bytes behind it become blanks. The date becomes eight blanks and the logical byte becomes `F`. The line is `AB`, eleven blanks, `F` and the line end, 16 bytes in all.

The opposite case is a text of width 5 holding `A`, NUL, `B` and two blanks. LengthWithoutPadding gives 3, the search finds the NUL at index 1, and BlankPadding answers false. In RenderWholeRecord `plain` becomes false and the buffer shrinks back to its earlier size. In RenderField the result is null. This is the same answer as today. A text made of NULs alone has length 0, so nothing is searched and the whole field becomes blanks.

Two details need care. The loop reads the stored field and not the fresh copy, because the comment above it warns that reading what was just written has to wait; BlankPadding therefore takes both pointers and reads only from the record. In addition, `zeros` may be set by a different field than the text being examined. In that case the helper writes blanks over padding that is already blank, which changes nothing. Some comments also stop being true, namely the ones saying that a NUL anywhere refuses the line and that text and dates count as they are, so I correct those too.

Tests should pin down both paths. With adjoining fields and no separator, a record with NUL padding, a NUL date and a NUL logical should give the line above, and a layout with a separator should give the same field texts with separators between them. A NUL inside a text and a NUL inside a number should each return false and leave the buffer at its former size. A text wider than 8 bytes deserves its own case, because CopySeekingZero works in whole words from that length on.

@@ -3,7 +3,8 @@
  * bytes wherever the export would print them unchanged. Make picks a Way for each field through
  * WayFor, gives up on the renderer when any field has none, and sums room_ from what each way may
  * write. RenderLine writes field by field, or copies the record span at once for a fixed layout of
- * adjoining fields. A field whose bytes cannot stand as they are refuses the line and leaves out
+ * adjoining fields. NULs count as blanks where they pad a text, as no value in a date and as false
+ * in a logical field. A field whose bytes still cannot be written refuses the line and leaves out
  * as it was.
  */
 #include "portable/textio/StoredRenderer.h"
@@ -41,6 +42,24 @@
     return found != 0;
 }
 
+/// Writes blanks over the padding in the copy of a text field, whatever mix of blanks and NULs it was.
+/// False: a NUL stands in front of the padding, in the text itself. Reads the stored field alone, never
+/// the copy.
+bool BlankPadding(const char* field, std::size_t width, char* copy) noexcept {
+    const std::size_t length = LengthWithoutPadding(field, width);
+    const char* const end = field + length;
+    if (std::find(field, end, '\0') != end) return false;
+    std::memset(copy + length, ' ', width - length);
+    return true;
+}
+
+/// Copies a text field with its padding, in which NULs become blanks. False: a NUL stands in the text
+/// itself.
+bool CopyPaddedText(const char* field, std::size_t width, char* to) noexcept {
+    // Most fields hold no NUL and are done with the copy.
+    return !CopySeekingZero(field, width, to) || BlankPadding(field, width, to);
+}
+
 }  // namespace
 
 std::optional<StoredRenderer::Way> StoredRenderer::WayFor(const ExportFormat& format,
@@ -54,7 +73,8 @@
         case StoredField::Form::Text:
             if (field.type != static_cast<int>(FieldType::Text) || !fullWidth) return std::nullopt;
             // Padded text is copied whole only in fixed layouts that pad with one blank and quote
-            // nothing; any other padding leaves the field without a way.
+            // nothing; any other padding leaves the field without a way. BlankPadding relies on that
+            // one blank when it replaces NULs in the stored padding.
             if (options.stringsPadded && !options.stringPad.empty()) {
                 // Formats without a preset pad on the left.
                 const bool whole =
@@ -120,8 +140,8 @@
 
 bool StoredRenderer::IsWholeRecord() const noexcept {
     // A whole-record copy needs a fixed layout without separators whose fields lie back to back,
-    // each shown at its stored width. Text, digits and dates count as they are, and logical fields
-    // only one byte to one byte.
+    // each shown at its stored width. Text, digits and dates always keep that width, even where
+    // padding or an invalid date is blanked, and logical fields only when one byte becomes one byte.
     if (delimited_ || !separator_.empty() || steps_.empty()) return false;
     std::uint32_t expected = steps_.front().offset;
     for (const Step& step : steps_) {
@@ -148,22 +168,36 @@
     const std::size_t length = last.offset + last.width - first;
     const std::size_t before = out.size();
     char* const line = out.Extend(length + 2);
-    // One copy covers the span from the first field to the end of the last, and a NUL anywhere in
-    // it refuses the line.
-    bool plain = !CopySeekingZero(record + first, length, line);
+    // One copy covers the span from the first field to the end of the last. A NUL in it does not
+    // refuse the line by itself: what it means depends on the field that it lies in.
+    const bool zeros = CopySeekingZero(record + first, length, line);
+    bool plain = true;
     // The fields are looked at where they lie: reading what was just written in other pieces would wait for
     // it.
     for (const Step& step : steps_) {
         const char* const field = record + step.offset;
         char* const copy = line + (step.offset - first);
-        // After the copy only the exceptions are handled: digit fields are checked, logical bytes
-        // are replaced and invalid dates are blanked.
-        if (step.way == Way::WholeDigits)
-            plain = plain && step.digits.Find(field).end != 0;
-        else if (step.way == Way::Truth)
-            *copy = IsStoredTrue(*field) ? trueValue_.front() : falseValue_.front();
-        else if (step.way == Way::Date && !IsStoredDate(field))
-            std::memset(copy, ' ', kStoredDateWidth);
+        // After the copy only the exceptions are handled: NULs that pad a text are blanked, digit
+        // fields are checked, logical bytes are replaced and invalid dates are blanked.
+        switch (step.way) {
+            case Way::WholeText:
+                // Without a NUL in the span every text stands as it was copied.
+                if (zeros) plain = plain && BlankPadding(field, step.width, copy);
+                break;
+            case Way::WholeDigits:
+                // A NUL is no part of a number, so Find refuses it like any other odd byte.
+                plain = plain && step.digits.Find(field).end != 0;
+                break;
+            case Way::Truth:
+                *copy = IsStoredTrue(*field) ? trueValue_.front() : falseValue_.front();
+                break;
+            case Way::Date:
+                if (!IsStoredDate(field)) std::memset(copy, ' ', kStoredDateWidth);
+                break;
+            default:
+                // IsWholeRecord lets no other way in.
+                break;
+        }
     }
     if (!plain) {
         out.Shrink(before);
@@ -236,8 +270,8 @@
         case Way::Quoted:
             return RenderQuoted(field, LengthWithoutPadding(field, step.width), out);
         case Way::WholeText:
-            // A NUL in padded text refuses the line.
-            return CopySeekingZero(field, step.width, out) ? nullptr : out + step.width;
+            // NULs in the padding are written as blanks; one in the text itself refuses the line.
+            return CopyPaddedText(field, step.width, out) ? out + step.width : nullptr;
         case Way::ShortestDigits: {
             const text::DigitsField::Place place = step.digits.FindShortest(field);
             // An end of 0 marks bytes that are no number.
